The mixed-edits run always goes through 300 seeds, and when it fails, it gives a seed and step log for at most one fault. Other kinds of fault are only counted, and a failure raised inside a step does not say which seed it came from. That makes a fault hard to reproduce. I want each kind of fault to report the first seed that shows it, with that seed's steps, and failures inside a step to name their seed. Setting MIXED_EDITS_SEEDS should make the run shorter or longer. A value that is not a positive whole number must fail, and 300 stays the default.

RunSeeds drives random steps for seeds 1 to 300, and the bound is a literal in the loop. A seed that finds a fault adds one to a counter in kinds, under the fault's text and the kind of the last step. The seed number and the step log go into one string, first, which is filled once for the whole run. So the comment promises that one run shows every kind, but only one of those kinds can be followed up.

The way first is filled has a second flaw. When HasFailure() is already true and first is still empty, first becomes "(failed inside a step) ". The next condition then finds it non-empty and skips the line that would have stored the seed, the fault and the log. The run that most needs a seed number therefore ends without one. HasFailure() also covers the whole test, so a failure raised under an early seed has this effect on a fault found under a much later one.

Take seed 17 with the fault "position 7 of 5; " after a step of kind 2, and seed 40 with "saved picture differs; " after a step of kind 10. Today the message has two count lines, each saying 1 seeds, and then the text for seed 17 alone. Seed 40 appears nowhere. With my change, each count line is followed by its own line, one starting "first seed 17:" and the other "first seed 40:", both with their steps. If a further seed repeats the first fault, its count becomes 2 and the line for seed 17 stays.

To get this, I let the map hold a small local struct with the number of seeds and the text of the first one. The text is stored only when the count reaches 1, so the message grows with the number of kinds and not with the number of faulty seeds. Keeping every faulty seed's log would be simpler, but one common fault could then bury the rest under hundreds of logs.

For failures raised inside a step, a SCOPED_TRACE at the top of the loop body attaches the seed to any assertion that fails under it, including those in the functions it calls. The remark "(failed inside a step)" then has no purpose, because such a failure names its seed itself, so I drop it. No check goes with it: the final expectation is still that kinds is empty, and a seed still stops at its first fault.

For the length of the run, the obvious option is to pick a single seed. I decide against it, because a seed probably does not start from a clean slate: the loop reseeds rng and empties the document, but application settings and shape colours probably carry over from the seeds before. Seed 40 alone might then take another course. A count avoids this, since a run of 40 seeds goes through the same first 40 as a run of 300. Setting MIXED_EDITS_SEEDS to 40 makes the faulty seed the last one, and setting it to 5000 gives a long search.

The value needs strict reading. If "0" were accepted, the loop would not run and the test would pass without checking anything, and if "12x" fell back to 300, a typing mistake would go unnoticed. SeedsFrom therefore returns 0 for anything but a whole number from 1 up, and RunSeeds asserts that the count is above 0. I parse into an int with std::from_chars, which refuses leading spaces and reports overflow. The limit of an int also keeps the unsigned loop counter from wrapping round. Without the variable the count is 300, so an ordinary run covers the same seeds as before.

SeedsFrom takes the text as a parameter, so a test can pin it down without touching the environment. The new test expects kSeeds for a null pointer, 1 and 5000 for those texts, and 0 for zero, a negative number, trailing letters, a leading space, a fraction and a number too large for an int. The failure message itself has no test of its own, because that would need a deliberately broken drawing.

@@ -14,6 +14,8 @@
 #include "core/view/edit/PatternMode.h"
 #include "tests/core/view/edit/GlobEditFixture.h"
 #include "tests/core/support/TempDir.h"
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,24 @@
     bool picked = false;   // a colour was picked or sampled since the last edit
     int lastKind = -1;
     bool repaintBehindImport = false;
+
+    // How many seeds a run goes through, from 1 up, unless the environment variable gives
+    // another count: more for a longer search, or a faulty seed's number to end the run there.
+    static constexpr int kSeeds = 300;
+    static constexpr const char* kSeedsVariable = "MIXED_EDITS_SEEDS";
+
+    // The count the variable's text asks for (null: not set); 0 when it is no whole number
+    // from 1 up.
+    static int SeedsFrom(const char* text)
+    {
+        if (!text)
+            return kSeeds;
+        const std::string s = text;
+        const char* last = s.data() + s.size();
+        int seeds = 0;
+        const auto [end, error] = std::from_chars(s.data(), last, seeds);
+        return error == std::errc() && end == last && seeds > 0 ? seeds : 0;
+    }
 
     void RunSeeds();
 
@@ -420,9 +440,15 @@
 void MixedEditsRig::RunSeeds()
 {
     // A seed stops at its first fault; the others go on, so that one run shows every kind.
-    std::map<std::string, int> kinds;
-    std::string first;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    struct FaultKind {
+        int seeds = 0;
+        std::string first;   // the first seed that shows it, with its steps
+    };
+    std::map<std::string, FaultKind> kinds;
+    const int seeds = SeedsFrom(std::getenv(kSeedsVariable));
+    ASSERT_GT(seeds, 0) << kSeedsVariable << " must be a whole number from 1 up";
+    for (unsigned seed = 1; seed <= static_cast<unsigned>(seeds); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         rng.seed(seed);
         log.clear();
         doc.DeleteContents();
@@ -463,19 +489,17 @@
                     fault = "picture differs from a replay; ";
             }
             if (!fault.empty()) {
-                ++kinds[fault.substr(0, fault.find_first_of("0123456789;")) + " after a step of kind " + std::to_string(lastKind)];
-                if (::testing::Test::HasFailure() && first.empty())
-                    first = "(failed inside a step) ";
-                if (first.empty())
-                    first = "seed " + std::to_string(seed) + ": " + fault + "steps " + log;
+                FaultKind& kind = kinds[fault.substr(0, fault.find_first_of("0123456789;")) + " after a step of kind " + std::to_string(lastKind)];
+                if (++kind.seeds == 1)
+                    kind.first = "seed " + std::to_string(seed) + ": " + fault + "steps " + log;
                 break;
             }
         }
     }
     std::ostringstream summary;
-    for (const auto& [what, n] : kinds)
-        summary << n << " seeds: " << what << "\n";
-    EXPECT_TRUE(kinds.empty()) << summary.str() << first;
+    for (const auto& [what, kind] : kinds)
+        summary << kind.seeds << " seeds: " << what << "\n  first " << kind.first << "\n";
+    EXPECT_TRUE(kinds.empty()) << summary.str();
 }
 
 TEST_F(MixedEditsRig, EveryPictureEqualsAReplayAndTheDocumentHoldsTogether)
@@ -487,6 +511,15 @@
 {
     repaintBehindImport = true;
     RunSeeds();
+}
+
+TEST_F(MixedEditsRig, TheSeedCountAskedForIsAWholeNumberFromOneUp)
+{
+    EXPECT_EQ(SeedsFrom(nullptr), kSeeds);
+    EXPECT_EQ(SeedsFrom("1"), 1);
+    EXPECT_EQ(SeedsFrom("5000"), 5000);
+    for (const char* text : {"0", "-3", "12x", " 12", "1.5", "99999999999"})
+        EXPECT_EQ(SeedsFrom(text), 0) << "'" << text << "'";
 }
 
 TEST_F(MixedEditsRig, UndoAfterAColourPickedWhileLookingBackRedrawsWhatItRestores)
